When something these fight card tests rely on is absent, the failure is hard to read or does not come at all. A card file that can't be opened reads as empty text, so two failed reads compare as equal. A missing control on the past fight screen is read through a null pointer, which can bring down the whole test program. A mismatch after an injected write failure is labelled with a bare number. Make these cases ordinary test failures that say which file, control, field or write stage is concerned, and keep the existing checks.

The weakness is in how the tests behave when their own preconditions fail. `Slurp` opens an `std::ifstream` and returns whatever the stream iterators yield, and its comment says that an unopenable file gives an empty string. An empty string is a legitimate file content, so the caller cannot tell the two apart. In the write failure test, `Slurp(cards->Path())` is compared with `before`, which probably comes from the same function at the start of that test.

Suppose the card file was never written. With the present lines `before` is `""`, each later read is `""` too, and the comparison holds although no file was preserved. With the new lines, each of those reads records a failure of the form "cannot open" followed by the path. When the file is there, `Slurp` returns the same text as today, so a healthy run is not affected.

The second weakness is the use of `Control`, whose comment states that null means the screen has no such control. Three places dereference its result directly. For `pastFight.card`, the `ASSERT_TRUE(Visible(...))` on the line before already stops the test when the control is absent. For `pastFight.missing` the line before is only an `EXPECT_TRUE`, so execution goes on into the null dereference. The five `pastFight.punches.` controls have no check before the dereference. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it.

I want a single helper that returns a field of a control and reports the problem when it can't. It belongs next to `Control` and `Visible`, because it builds on the same lookup. `Control` itself should keep returning null, since `Visible` depends on that to treat an absent control as not visible. Putting an `ASSERT_NE` on the pointer in front of each dereference would also avoid the crash, but it would repeat the same lines and would not say what the screen offers instead. Listing the ids that are present makes a renamed control easy to recognise.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It therefore uses `ADD_FAILURE` and returns a null `Json`, and the callers must cope with that null. Indexing a const `Json` with a key it does not hold is not safe either, so the card is checked for `rounds`, and each punch value for `player` and `opponent`, before those keys are read. `contains` is simply false on null, so one condition covers both an absent control and an incomplete value. The comparison of the `pastFight.missing` text needs no such guard, because a null compared with the expected text is just unequal.

As an example, take a screen without `pastFight.punches.hook`. At present the loop adds up `jab` and `straight` and then follows a null pointer on the third kind. With the helper, the test reports "no control pastFight.punches.hook" together with the ids the screen has, and the assertion in the loop then ends this test with "hook: null". If the control exists but its value is `{"player": 2}`, the helper returns that object and the assertion prints it, instead of the loop reading a missing `opponent`.

The message on the write failure comparison is a smaller matter of the same kind. It prints only `static_cast<int>(stage)`, so a failure at `WriteStage::WriteTemp` is annotated with "1", which says little in a log. I keep the number, because the enum has no text form that I know of, and put words around it: "after the failure at write stage 1".

The existing comparisons and the sum of punches against the number of rounds stay as they are. The added checks demand only what the present lines already assume, namely that the file can be opened and that the controls carry the fields being read. The comment on `Slurp` has to change, since an unopenable file no longer passes silently as empty. A separate test for the helpers would add little, as their job is to fail the test that uses them.

@@ -47,9 +47,11 @@
     return f;
 }
 
-// A file that can't be opened reads as an empty string.
+// A file that can't be opened fails the test with its path. The empty string that comes back then
+// would otherwise pass for the content of an empty file, and two failed reads for equal files.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -165,7 +167,8 @@
             [&](WriteStage s, const std::string& p) { return s == stage && p == cards->Path(); });
         // Keep has to absorb the failed write, since a lost card must not stop the caller.
         EXPECT_NO_THROW(cards->Keep(Card(2)));
-        EXPECT_EQ(Slurp(cards->Path()), before) << static_cast<int>(stage);
+        EXPECT_EQ(Slurp(cards->Path()), before)
+            << "after the failure at write stage " << static_cast<int>(stage);
     }
     store_->SetFaultInjector(nullptr);
     // A temporary file left by any of the three failures would show up here under another name.
@@ -189,6 +192,23 @@
         for (const Json& c : look["controls"])
             if (c["id"] == id) return &c;
         return nullptr;
+    }
+    // A field of a control the test relies on. When the screen has no such control, or the control
+    // no such field, the test fails with what is there instead, and null comes back for the caller
+    // to check.
+    static Json Field(const Json& look, const std::string& id, const std::string& field) {
+        const Json* c = Control(look, id);
+        if (c == nullptr) {
+            std::string ids;
+            for (const Json& other : look["controls"]) ids += " " + other["id"].get<std::string>();
+            ADD_FAILURE() << "no control " << id << "; the screen has:" << ids;
+            return Json();
+        }
+        if (!c->contains(field)) {
+            ADD_FAILURE() << "control " << id << " has no " << field << ": " << c->dump();
+            return Json();
+        }
+        return (*c)[field];
     }
     // A control that is absent counts as not visible.
     static bool Visible(const Json& look, const std::string& id) {
@@ -239,13 +259,16 @@
     Json look = OpenFirstCard();
     EXPECT_FALSE(Visible(look, "pastFight.missing"));
     ASSERT_TRUE(Visible(look, "pastFight.card"));
-    const Json card = (*Control(look, "pastFight.card"))["value"];
+    const Json card = Field(look, "pastFight.card", "value");
+    ASSERT_TRUE(card.contains("rounds")) << "the card's value: " << card.dump();
     ASSERT_EQ(card["rounds"].size(), kept->rounds.size());
     // Adding both sides over the five kinds must give one punch a round: a fight of three rounds
     // shows three in all, so no round is left out or counted twice.
     int landed = 0;
     for (const char* kind : {"jab", "straight", "hook", "uppercut", "body"}) {
-        const Json v = (*Control(look, std::string("pastFight.punches.") + kind))["value"];
+        const Json v = Field(look, std::string("pastFight.punches.") + kind, "value");
+        // Both sides are read below, and a key that is absent can't be read from a const value.
+        ASSERT_TRUE(v.contains("player") && v.contains("opponent")) << kind << ": " << v.dump();
         landed += v["player"].get<int>() + v["opponent"].get<int>();
     }
     EXPECT_EQ(landed, static_cast<int>(kept->rounds.size()));
@@ -267,7 +290,7 @@
     EXPECT_EQ(GameHandler::Instance()->PlayerData().PastFights().size(), past.size());
     look = OpenFirstCard();
     EXPECT_TRUE(Visible(look, "pastFight.missing"));
-    EXPECT_EQ((*Control(look, "pastFight.missing"))["text"], Text("pastFight.missing"));
+    EXPECT_EQ(Field(look, "pastFight.missing", "text"), Text("pastFight.missing"));
     EXPECT_FALSE(Visible(look, "pastFight.card"));
     EXPECT_TRUE(Visible(look, "pastFight.result"));  // what the records hold still shows
     for (const Json& d : look["dialogs"])
